The tests for the AT tokenizer and the reply parsers have no case for an SMS status report, although a phone can announce one in three ways: stored on the phone, handed over as a PDU on a second line, or handed over as the fields of a single line in text mode. Mistaking one form for another would swallow an unrelated line or lose the report. Please cover the three forms: how they are cut into lines, how they are recognised, and how the text form is read, including its times and some malformed lines. The program itself stays as it is.

The gap is in what these tests feed the parsers. The checks on unsolicited codes end with +CMT, which brings a data line, and +CMTI, which does not. The table of final result codes ends with OKAY, +CMGS: 12 and ERRORS. No case has a +CDS or +CDSI line in it, so a change that breaks status reports would pass this file unnoticed.

Status reports deserve their own cases because +CDS is the one code whose shape decides what follows it. The registry in atchannel.h says that a data line always follows +CMT and +CBM, but follows +CDS in PDU form only. In text mode the fields of +CDS carry the report themselves. The existing pair of checks, +CMT true and +CMTI false, exercises only codes whose answer is fixed by the prefix.

The two possible mistakes do different damage. If the text form were taken to announce a data line, the next line from the phone would probably be consumed as its data, and that line could belong to a running command. If the PDU form were taken as complete, the hex line after it would be left with no owner. Both directions therefore need a check, and one alone is not enough.

I want a single sample report in both forms, shared by the tests, instead of a new literal in each of them. The PDU sample has 66 hex digits, which is 33 octets. Eight of these are the service centre field, so the header must say 25. The text sample has the same recipient, the same reference 12 and the same two times, 10:15:00 and 10:15:07. Keeping the header, the PDU and the text line side by side as character arrays lets a reader verify that they agree, and they can be passed wherever the tests pass string literals today.

At the tokenizer level the PDU form is two lines and the text form is one. The stream for the PDU form starts with a blank line, then has the header, the hex and a final CR LF. I cut it at every position from 0 to its full size, with a new Tokenizer for each cut so that held bytes cannot leak between passes. Each cut must give exactly two Line tokens: +CDS: 25 and the 66 digits. The text form, fed in one piece, must give one token, with the commas and quotes untouched.

For the final result table I add the three announcing lines, all with K::None and a code of -1. Today the last row is ERRORS, which guards against a loose match on a word. The text report adds a different risk, since it ends in a bare number much as +CMS ERROR: 304 does. A parser that looked at the trailing number before the prefix would end a command on it. With the new row, the text sample has to give None and -1.

The example that matters most is the pair of +CDS lines given to unsolicitedHasDataLine. Under the present lines nothing is asked about either of them. Under the new lines, +CDS: 25 must give true, and the text sample, which starts with +CDS: 6,12 and ends in 0, must give false. The stored form, +CDSI with a storage and an index, must give false as well, exactly like the +CMTI check directly above it.

A report can also arrive while a command is open, so I pass another command's prefix as the second argument of isUnsolicited. The PDU header with +CMGS: and the text sample with +CMGL: must both stay unsolicited, because neither line carries the prefix it is compared with. The hex line itself must not count as unsolicited, since it means something only through the header before it.

A yes or no answer from isUnsolicited does not say which kind of code was found, and here the kinds are easy to confuse: +CDS: and +CDSI: differ by one letter, as do +CMT: and +CMTI:. I therefore add a table over unsolicitedDef that expects StoredReport for +CDSI and StatusReport for both forms of +CDS, with Arrival, Delivery, Broadcast and Other as neighbours. The lookup must give a null pointer for a listing line and for the hex of the PDU. I compare the kind and leave the data member alone, because unsolicitedHasDataLine already checks the behaviour that comes from it.

The same test covers pduFormHeader, whose declaration documents three PDU headers: a length alone, an empty field with a length, and a quoted name with a length. Each must give true. The text forms of +CDS and +CMT must give false. Together they show that a number at the end of a line is not sufficient, because the text report ends in one too.

The reference links a report to the message it is about, and the test for parseCmgs is the natural place for one guard. At present the last refusal there is +CMGL: 1. The text report holds the reference 12 as its second field, and a PDU header holds a length that would pass as an octet. Neither line is the answer to a send command, so parseCmgs must give nothing for both of them.

For parseCdsText, the sample must give 6 as the first octet, 12 as the reference, the recipient with its plus sign, both times without quotes, and status 0. The grammar makes the recipient and its type optional, so a second line leaves both fields empty. It must still give reference 255 and status 48, with each time in its own member. That case catches a splitter that drops empty fields and thereby shifts everything after them. The reference of the first report is also compared with what parseCmgs gives for +CMGS: 12, which is the comparison that makes a report useful.

The times need numbers as well as text, so I give the discharge time to textTimestamp. It must give 2024, 1, 31, 10, 15, 7 and a zone of 32 quarters of an hour. The zone is documented as optional, so the same time without it must give 0 quarters. An empty string, a date without a time and a plain word must give nothing. I do not check impossible dates such as month 13, because the declaration does not say outright how they are treated, and a test should not settle that by guessing.

The malformed reports belong next to the malformed listings at the end. In turn they are a header without fields, the PDU form, two fields only, a missing status, and a word in place of the first octet, the reference or the status. The stored form and an answer to a send command complete the set. parseCdsText has to return an empty optional for each of them, because its declaration promises nothing when the line does not follow the grammar. I leave Channel out: routing a report during an open command is a matter of the dialogue, not of these parsers, and is probably better tested on its own.

@@ -8,6 +8,17 @@
 using namespace zarkel::at;
 
 namespace {
+
+// One status report in the two forms that +CDS has: reference 12, taken by the service centre at
+// 10:15:00 and delivered at 10:15:07. The PDU has 66 hex digits, 33 octets; 8 of them are the
+// service centre field, which the 25 of the header leaves out.
+constexpr char kReportHeader[] = "+CDS: 25";
+constexpr char kReportPdu[] = "0791361907001003"
+                              "060C0C91361917325476"
+                              "4210130151002342101301517023"
+                              "00";
+constexpr char kReportText[] = "+CDS: 6,12,\"+639171234567\",145,\"24/01/31,10:15:00+32\","
+                               "\"24/01/31,10:15:07+32\",0";
 
 // Feeds the chunks in order to one tokenizer, so a line cut between two chunks is completed from
 // what t kept of the first. Whatever is still unfinished at the end stays in t and is not in the
@@ -44,6 +55,27 @@
         // nothing is lost or repeated. OK is already a token at its CR.
         EXPECT_EQ(raw + t.pendingLine(), stream.left(stream.size() - 1)); // the last LF waits
     }
+}
+
+TEST(AtTokenizer, StatusReportIsTwoLinesAsPduAndOneAsText)
+{
+    const QByteArray stream = QByteArray("\r\n") + kReportHeader + "\r\n" + kReportPdu + "\r\n";
+    // The header and its PDU stay two lines wherever the port cuts them.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        Tokenizer t;
+        const QList<Token> tokens = feedAll(t, {stream.left(cut), stream.mid(cut)});
+        ASSERT_EQ(tokens.size(), 2) << "cut at " << cut;
+        EXPECT_EQ(tokens[0].kind, Token::Kind::Line);
+        EXPECT_EQ(tokens[0].text, kReportHeader);
+        EXPECT_EQ(tokens[1].kind, Token::Kind::Line);
+        EXPECT_EQ(tokens[1].text, kReportPdu);
+    }
+
+    Tokenizer t;
+    const QByteArray textStream = QByteArray("\r\n") + kReportText + "\r\n";
+    const QList<Token> tokens = t.feed(textStream);
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens[0].text, kReportText);
 }
 
 TEST(AtTokenizer, PromptOnlyWhenExpected)
@@ -95,6 +127,10 @@
         {"OKAY", K::None, -1},
         {"+CMGS: 12", K::None, -1},
         {"ERRORS", K::None, -1},
+        // A status report ends no command, not even in text mode, where its last field is a number.
+        {"+CDSI: \"SM\",3", K::None, -1},
+        {kReportHeader, K::None, -1},
+        {kReportText, K::None, -1},
     };
     for (const auto &c : cases) {
         const FinalResult r = finalResult(c.line);
@@ -117,11 +153,52 @@
     // header; +CMTI gives only the storage and index.
     EXPECT_TRUE(unsolicitedHasDataLine("+CMT: \"+639171234567\",,\"24/01/31,10:15:00+32\""));
     EXPECT_FALSE(unsolicitedHasDataLine("+CMTI: \"ME\",3"));
+    // +CDS has a line after it in PDU form only; in text mode it is the whole report, and taking
+    // the next line with it would swallow somebody else's. +CDSI gives only storage and index.
+    EXPECT_TRUE(unsolicitedHasDataLine(kReportHeader));
+    EXPECT_FALSE(unsolicitedHasDataLine(kReportText));
+    EXPECT_FALSE(unsolicitedHasDataLine("+CDSI: \"SM\",3"));
+    // A report that comes while another command runs is still no answer to that command.
+    EXPECT_TRUE(isUnsolicited(kReportHeader, "+CMGS:"));
+    EXPECT_TRUE(isUnsolicited(kReportText, "+CMGL:"));
+    // The PDU alone is no result code; only the header before it says what it is.
+    EXPECT_FALSE(isUnsolicited(kReportPdu));
 
     EXPECT_EQ(informationPrefix("AT+CMGL=4"), "+CMGL:");
     EXPECT_EQ(informationPrefix("at+cpms=\"me\""), "+CPMS:");
     EXPECT_EQ(informationPrefix("AT+CREG?"), "+CREG:");
     EXPECT_EQ(informationPrefix("ATE0"), "");
+}
+
+TEST(AtReply, StatusReportsAreToldFromOtherArrivals)
+{
+    // +CDS and +CDSI differ by one letter, as +CMT and +CMTI do, so each has to find its own entry.
+    const struct {
+        QByteArray line;
+        UrcKind kind;
+    } cases[] = {
+        {"+CDSI: \"SM\",3", UrcKind::StoredReport},
+        {kReportHeader, UrcKind::StatusReport},
+        {kReportText, UrcKind::StatusReport},
+        {"+CMTI: \"ME\",3", UrcKind::Arrival},
+        {"+CMT: ,25", UrcKind::Delivery},
+        {"+CBM: 88", UrcKind::Broadcast},
+        {"RING", UrcKind::Other},
+    };
+    for (const auto &c : cases) {
+        const UrcDef *def = unsolicitedDef(c.line);
+        ASSERT_NE(def, nullptr) << c.line.constData();
+        EXPECT_EQ(def->kind, c.kind) << c.line.constData();
+    }
+    EXPECT_EQ(unsolicitedDef("+CMGL: 1,0,,24"), nullptr);
+    EXPECT_EQ(unsolicitedDef(kReportPdu), nullptr);
+
+    EXPECT_TRUE(pduFormHeader(kReportHeader));
+    EXPECT_TRUE(pduFormHeader("+CMT: ,25"));
+    EXPECT_TRUE(pduFormHeader("+CMT: \"alpha\",25"));
+    // The text report ends in a number as well, but that is its status and not a length.
+    EXPECT_FALSE(pduFormHeader(kReportText));
+    EXPECT_FALSE(pduFormHeader("+CMT: \"+639171234567\",,\"24/01/31,10:15:00+32\""));
 }
 
 TEST(AtReply, CmgsMessageReference)
@@ -133,6 +210,51 @@
     EXPECT_FALSE(parseCmgs("+CMGS: 256"));
     EXPECT_FALSE(parseCmgs("+CMGS: "));
     EXPECT_FALSE(parseCmgs("+CMGL: 1"));
+    // A report that comes before the answer must not pass its length or its fields off as one.
+    EXPECT_FALSE(parseCmgs(kReportHeader));
+    EXPECT_FALSE(parseCmgs(kReportText));
+}
+
+TEST(AtReply, TextStatusReport)
+{
+    const std::optional<TextStatusReport> full = parseCdsText(kReportText);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->firstOctet, 6);
+    EXPECT_EQ(full->messageReference, 12);
+    EXPECT_EQ(full->recipient, QStringLiteral("+639171234567"));
+    EXPECT_EQ(full->serviceCentreTime, QStringLiteral("24/01/31,10:15:00+32"));
+    EXPECT_EQ(full->dischargeTime, QStringLiteral("24/01/31,10:15:07+32"));
+    EXPECT_EQ(full->status, 0);
+    // The reference is what ties the report to the message sent.
+    EXPECT_EQ(parseCmgs("+CMGS: 12"), full->messageReference);
+
+    // The recipient and its type may be left empty; the fields after them keep their places.
+    const std::optional<TextStatusReport> bare = parseCdsText(
+        "+CDS: 6,255,,,\"24/01/31,10:15:00+32\",\"24/01/31,10:20:00+32\",48");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->messageReference, 255);
+    EXPECT_TRUE(bare->recipient.isEmpty());
+    EXPECT_EQ(bare->serviceCentreTime, QStringLiteral("24/01/31,10:15:00+32"));
+    EXPECT_EQ(bare->dischargeTime, QStringLiteral("24/01/31,10:20:00+32"));
+    EXPECT_EQ(bare->status, 48);
+
+    const auto discharged = textTimestamp(full->dischargeTime);
+    ASSERT_TRUE(discharged.has_value());
+    EXPECT_EQ(discharged->year, 2024);
+    EXPECT_EQ(discharged->month, 1);
+    EXPECT_EQ(discharged->day, 31);
+    EXPECT_EQ(discharged->hour, 10);
+    EXPECT_EQ(discharged->minute, 15);
+    EXPECT_EQ(discharged->second, 7);
+    EXPECT_EQ(discharged->zoneQuarters, 32);
+    // The zone is optional.
+    const auto zoneless = textTimestamp(QStringLiteral("24/01/31,10:15:07"));
+    ASSERT_TRUE(zoneless.has_value());
+    EXPECT_EQ(zoneless->second, 7);
+    EXPECT_EQ(zoneless->zoneQuarters, 0);
+    EXPECT_FALSE(textTimestamp(QString()).has_value());
+    EXPECT_FALSE(textTimestamp(QStringLiteral("24/01/31")).has_value());
+    EXPECT_FALSE(textTimestamp(QStringLiteral("delivered")).has_value());
 }
 
 TEST(AtReply, TextListing)
@@ -210,3 +332,23 @@
     // value(0) gives a default entry if the list is empty, so this line cannot read past its end.
     EXPECT_EQ(parseCmglPdu(QStringLiteral("+CMGL: x,y\r\n")).value(0).index, 0);
 }
+
+TEST(AtReply, MalformedStatusReportsGiveNothing)
+{
+    // In turn: no fields, the PDU form, two fields only, no status, a word for the first octet, the
+    // reference and the status, and two lines that are no +CDS at all.
+    const QByteArray times = "\"24/01/31,10:15:00+32\",\"24/01/31,10:15:07+32\"";
+    const QByteArray cases[] = {
+        "+CDS: ",
+        kReportHeader,
+        "+CDS: 6,12",
+        "+CDS: 6,12,,," + times,
+        "+CDS: x,12,,," + times + ",0",
+        "+CDS: 6,x,,," + times + ",0",
+        "+CDS: 6,12,,," + times + ",x",
+        "+CDSI: \"SM\",3",
+        "+CMGS: 12",
+    };
+    for (const QByteArray &c : cases)
+        EXPECT_FALSE(parseCdsText(c).has_value()) << c.constData();
+}
